The sealed cases of the file identity test cover rewrites, a replacement by rename and an untouched file, but none changes the file's length in place. A sealed file that grows or shrinks, even with both ends intact, should be checked as changed, because then the size alone gives it away.

The identity of a sealed user file is a digest of its size and its two ends, and FileUnchanged has to tell from that whether the file was changed elsewhere. The sealed rows next to the place I am extending rewrite the tag, replace the file by rename and rewrite the middle. The last of these expects the file to count as unchanged, because a changed middle under the same ends is not a save to take in. A middle of another length is different: the ends can be the same bytes, yet the size is part of the identity. If the size dropped out of both the comparison and the sealed digest, these neighbouring rows would not notice.

I want four sealed rows, all expecting a changed file that still exists. Growing by an append and cutting the file to its first 1000 bytes are the ordinary ways to change a length, and both disturb the end as well. The sharper pair keeps the head text and "tag1" and only varies the run of 'm' bytes between them. The existing data-driven test already takes the kind of change as a string, so new rows and branches suit it better than a separate test function, which would have to repeat the setup and the stamping.

The sharper pair is only worth having if the ends really are the same. The digest covers kSealedDigestEnds bytes each way, which is 256, so I compare that many bytes of the old and new contents at both ends before writing. If the constant is ever raised so far that the ends differ, the test fails at that comparison instead of passing for the wrong reason. The time stamp is put back afterwards as for the other changes, so the modification time gives nothing away.

With "shorter" the new contents are 25 bytes of head text, 1000 of 'm' and 4 of tag, 1029 in all; with "longer" they are 3029. Under the present lines neither name matches the "tail" branch, and a row using one would probably only get its time stamp set again and be reported as unchanged. With the new branch the file is written in place at its new length, and FileUnchanged must return false while reporting that the file is there.

@@ -61,6 +61,12 @@
         QTest::newRow("sealed, replaced by rename")
             << "rename" << false << 5000 * ms << false << true << true;
         QTest::newRow("sealed, middle rewritten") << "middle" << false << 50 * ms << true << true << true;
+        // The size is part of the identity too: a sealed file of another length is seen as
+        // changed, even when both of its ends are the same bytes as before.
+        QTest::newRow("sealed, grown") << "append" << false << 50 * ms << false << true << true;
+        QTest::newRow("sealed, cut short") << "cut" << false << 50 * ms << false << true << true;
+        QTest::newRow("sealed, middle shorter") << "shorter" << false << 50 * ms << false << true << true;
+        QTest::newRow("sealed, middle longer") << "longer" << false << 50 * ms << false << true << true;
     }
 
     void changesAreSeen() {
@@ -101,6 +107,16 @@
                   true);
         else if (change == "tail")
             write(path, "first version of the file" + middle + "tag2", true);
+        else if (change == "cut")
+            write(path, first.left(1000), true);
+        else if (change == "shorter" || change == "longer") {
+            const QByteArray other = "first version of the file" +
+                                     QByteArray(change == "shorter" ? 1000 : 3000, 'm') + "tag1";
+            // The ends that a sealed digest covers stay as they were: only the size tells.
+            QCOMPARE(other.left(kSealedDigestEnds), first.left(kSealedDigestEnds));
+            QCOMPARE(other.right(kSealedDigestEnds), first.right(kSealedDigestEnds));
+            write(path, other, true);
+        }
         if (change != "delete" && change != "none")
             stamp(path, mtime);
 
